In the browser build, controllers are only followed in one direction. A pad that is unplugged goes unnoticed and the game plays on without its player, a pad plugged in later as a replacement is not opened, and a failed open is never tried again. A pad that sits behind an empty place in the browser's list can also be missed. The web version should follow pads as they come and go, by the place the browser gives them, and losing an open pad should pause the game just as leaving the tab does.

The controller handling here rests on one number, the static `opened` in `openNewControllers`. Each pass asks `SDL_NumJoysticks` for a count and opens the indices from `opened` up to that count. The number only rises, so it says how many indices have been tried and nothing about which pads are there now. The return value of `SDL_JoystickOpen` is dropped, so an index whose open fails counts as opened just like one that succeeds.

That causes trouble because the browser's list of pads is not a tidy sequence. `navigator.getGamepads()` gives each pad a fixed place, and a place without a pad can hold null while a later one is in use. A count and an index are therefore different things. Suppose the list is an empty place 0 and a pad in place 1. If `SDL_NumJoysticks` answers 1, the present loop tries index 0 only, and the pad in place 1 is left out. If it answers 2, both indices are tried and `opened` becomes 2, so a pad that later appears in place 0 is never opened.

Unplugging is the other half. With one pad in place 0, `opened` is 1 after the first pass. When that pad goes, nothing in this code reacts: the loop condition is simply false. When a replacement takes place 0, the loop still starts at 1, so the replacement is not opened either. It may still work if SDL keeps reading the old handle, but that would be luck. In the meantime the player has lost control and the game goes on without them.

I want the state to be one handle per place, so `openPads` holds an `SDL_Joystick*` for each of 16 slots. On every pass `followControllers` compares that array with what the browser lists. A pad in a slot with no handle gets opened, a handle whose pad is gone gets closed and cleared, and everything else is left alone. A failed open leaves the handle null, so the next pass tries it again without any extra bookkeeping. Sixteen slots is more than I expect a browser to offer, and it fits easily in an `int` used as a bit set.

The presence test has to come from the page, because a count from SDL cannot describe holes. `pluggedPads` asks the Gamepad API once per pass and returns one bit per occupied place, so the C++ side makes one call into JavaScript instead of one per slot. For the list with only place 1 filled it returns 2, and `followControllers` opens slot 1 at once. If a pad then appears in place 0 the value becomes 3, and slot 0 is opened too. I treat a pad as plugged in unless its `connected` is explicitly false, so a test page may supply a plain object without that property. Where `getGamepads` does not exist, the answer is 0.

For telling the game, I reuse what this file already does when the tab is left. A window event for lost focus or a hidden tab is turned into an `SDL_ACTIVEEVENT` with `gain` 0 and `SDL_APPINPUTFOCUS`, and the comment above `losesFocus` says that this is what pauses a game. A lost pad calls for the same reaction, so a flag `padLost` makes the next `browserPollEvent` return such an event. Building it moves into `makeFocusLoss`, which both cases share, so the two cannot drift apart. A separate event kind would need the rest of the game to learn about it, and `InputEvent` already has `FocusLost`.

I considered pushing the event with `SDL_PushEvent` instead of keeping a flag. That would depend on how Emscripten's queue treats an active event pushed from C, which I would have to check first, whereas the poll hook already belongs to this code. The flag is cleared before the event is handed out, so several pads lost in one pass give one pause, not one each. The event also comes ahead of anything waiting in SDL's queue, and that queue is left untouched until the next poll.

Some consequences are worth accepting knowingly. A wireless pad that goes to sleep while somebody plays on the keyboard will pause the game too, if the browser then drops it from its list. I think that is tolerable, since the browser reveals a pad only after a button on it was pressed, so somebody has used it. A pad swapped for another in the same place between two passes is not noticed as a change.

One thing has to be checked outside this code. The `readController` hook probably keeps its own idea of which controllers are open, so I need to confirm that it copes with a handle closed here and reads a button held at the moment of unplugging as released. The guard on `SDL_WasInit(SDL_INIT_JOYSTICK)` stays, so no pad is touched before the joystick part has started.

A browser test can script all of this by replacing `navigator.getGamepads`. It should show a pad in place 1 behind a null place and see its buttons work, then empty the list and expect exactly one focus loss from the poll. After that it should put a pad back and see it respond again. A last case should fill place 0 while place 1 is in use, and check that both pads are opened and that no focus loss is reported.

@@ -9,6 +9,14 @@
 namespace {
 PlatformHooks native;
 
+// The open pads, each under its place in the browser's list; null where no
+// pad is open.
+constexpr int kPadSlots = 16;
+SDL_Joystick* openPads[kPadSlots] = {};
+
+// An open pad was unplugged: the next poll reports a loss of focus for it.
+bool padLost = false;
+
 // Emscripten's SDL reports the tab's and the window's state as SDL 2's
 // window events; SDL 1.2's loss of input focus is what pauses a game.
 bool losesFocus(const SDL_Event& raw) {
@@ -16,15 +24,24 @@
            (raw.window.event == SDL_WINDOWEVENT_FOCUS_LOST || raw.window.event == SDL_WINDOWEVENT_HIDDEN);
 }
 
+void makeFocusLoss(SDL_Event* event) {
+    *event = SDL_Event{};
+    event->type = SDL_ACTIVEEVENT;
+    event->active.gain = 0;
+    event->active.state = SDL_APPINPUTFOCUS;
+}
+
 int browserPollEvent(SDL_Event* event) {
+    if (padLost) {
+        padLost = false;
+        makeFocusLoss(event);
+        return 1;
+    }
     if (!native.pollEvent(event)) return 0;
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         event->key.keysym.sym = static_cast<SDLKey>(sdl12KeyOf(event->key.keysym.sym));
     } else if (losesFocus(*event)) {
-        *event = SDL_Event{};
-        event->type = SDL_ACTIVEEVENT;
-        event->active.gain = 0;
-        event->active.state = SDL_APPINPUTFOCUS;
+        makeFocusLoss(event);
     }
     return 1;
 }
@@ -49,6 +66,18 @@
 
 bool browserSetFullScreen(bool on) { return askPageForFullScreen(on ? 1 : 0) != 0; }
 
+// One bit for each of the first places in the browser's list of pads, set
+// while a pad is plugged in there. The list can have holes: a pad keeps its
+// place when another one goes.
+EM_JS(int, pluggedPads, (int slots), {
+    const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    let bits = 0;
+    for (let slot = 0; slot < slots && slot < pads.length; ++slot) {
+        if (pads[slot] && pads[slot].connected !== false) bits |= 1 << slot;
+    }
+    return bits;
+});
+
 // Called once a pass of the main loop: the page counts the passes, so a
 // test knows when the game is past its start.
 EM_JS(void, countPass, (), {
@@ -61,18 +90,26 @@
 EM_JS(void, letSdlReadPads, (), { SDL.initFlags |= 0x200; });
 
 // A browser shows a pad only once a button on it was pressed, mostly after
-// the start: open each new one as it appears. Emscripten's SDL reads the
-// open ones through the Gamepad API on every poll.
-void openNewControllers() {
-    static int opened = 0;
+// the start: open each one as it appears, and close it once it is unplugged.
+// Emscripten's SDL reads the open ones through the Gamepad API on every poll.
+void followControllers() {
     letSdlReadPads();
-    int count = SDL_NumJoysticks();
-    for (; opened < count; ++opened) SDL_JoystickOpen(opened);
+    const int plugged = pluggedPads(kPadSlots);
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        const bool present = ((plugged >> slot) & 1) != 0;
+        if (present && !openPads[slot]) {
+            openPads[slot] = SDL_JoystickOpen(slot);  // null if it failed: the next pass tries again
+        } else if (!present && openPads[slot]) {
+            SDL_JoystickClose(openPads[slot]);
+            openPads[slot] = nullptr;
+            padLost = true;
+        }
+    }
 }
 
 void browserWatchControllers() {
     countPass();
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) openNewControllers();
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) followControllers();
 }
 EM_JS(void, copyPageHostName, (char* out, int size), { stringToUTF8(location.hostname, out, size); });
 }  // namespace
